Text set on a message element gets a `br` for CR, LF, "&#10;" and U+2028, but "&#13;", "&#xA;", "&#xD;" (either letter case) and U+2029 stay in the text as they are. They should break the line too, so such messages keep their line structure.

setText turns each line break it knows into kMarker, and the loop after that works from the markers. It knows four breaks: CR, LF, "&#10;" and U+2028, each with its own replaceAll call. A text with "&#13;", "&#xA;" or U+2029 does get past the early check, because find_first_of looks for "&" and for the byte \xE2, with which U+2029 also begins in UTF-8. No replacement matches it afterwards, so the break stays in the text.

For "a&#xA;b", the present calls leave the string unchanged and the reader sees the reference spelled out. With the additional spellings, rest becomes "a[[[line]]]b", exactly what "a&#10;b" gives today. For "a&#13;&#10;b", only the second reference becomes a marker now, and "&#13;" stays behind as visible text. Afterwards both become markers and give two `br` elements, which matches how a raw CR LF pair is already treated. I keep that rule, since folding pairs into one break would change what existing texts produce.

Six more replaceAll calls would work, but a single list of spellings beside kMarker is easier to check and extend. A general decoder for character references would go too far: it would also rewrite references that have nothing to do with line breaks. The order of the list does not matter, because no spelling contains a square bracket and a marker therefore cannot complete another break. The list does depend on the early check, as a spelling that starts with any other byte could be skipped there, so that belongs in a comment.

Callers of createLink, createDiv and the like probably notice the difference only where their text holds one of the new spellings. The header's comment on setText names just the four present breaks and should be brought up to date separately. A test should pin each new spelling between two letters, the "&#13;&#10;" pair, and an unrelated reference such as "&#38;" that stays as it is.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kMarker = "[[[line]]]";
+
+// The spellings of a line break that setText turns into a `br`: the characters themselves, and CR
+// and LF as decimal or hexadecimal character references. Each has to begin with a byte that the
+// early check in setText looks for, or a text holding only that break would skip the replacing.
+constexpr std::string_view kBreaks[] = {
+    "\r",    "\n",    "\u2028", "\u2029", "&#13;",
+    "&#10;", "&#xD;", "&#xd;",  "&#xA;",  "&#xa;",
+};
 
 // The one place that writes link attributes, so the three stay in step: function name, argument,
 // and the two joined for a drag. With "openUrl" and "abc" the drag text is
@@ -115,17 +123,17 @@
         node->setText({});
     if (!text)
         return node;
-    // Most texts hold nothing to replace (no break, tab, "&" or U+2028's first byte): one node.
+    // Most texts hold nothing to replace (no CR, LF, tab or "&", nor the first byte that U+2028
+    // and U+2029 share): one node.
     if (text->find_first_of("\r\n\t&\xE2") == std::string::npos) {
         node->appendChild(textNode(std::move(*text)));
         return node;
     }
     std::string rest = std::move(*text);
-    // CR and LF are replaced separately, so a CR LF pair yields two markers and two `br` elements.
-    replaceAll(rest, "\r", kMarker);
-    replaceAll(rest, "\n", kMarker);
-    replaceAll(rest, "&#10;", kMarker);
-    replaceAll(rest, "\u2028", kMarker);
+    // CR and LF are replaced separately, so a CR LF pair yields two markers and two `br` elements,
+    // and so does the pair written as "&#13;&#10;".
+    for (const std::string_view lineBreak : kBreaks)
+        replaceAll(rest, lineBreak, kMarker);
     replaceAll(rest, "\t", "    ");
     while (true) {
         const size_t at = rest.find(kMarker);
